The pose tests say they check the choice of clock, but the clock test here only drives a PHYSICS animator. Nothing in it shows that an UNSCALED animator keeps playing in slow motion and at time scale 0, or that a NORMAL one slows down and stops. Please cover both with the two animators running side by side, checking normalized time under slow motion and pause, and the bone angle under slow motion. A menu or pause-screen animation that freezes with the game is an easy regression to miss. The existing physics checks must stay as they are.

The header comment says that the choice of clock is checked through bone angles or normalized time. The clock test next to it, PhysicsAnimatorsAdvanceByPhysicsSteps, builds one animator, sets EAnimatorUpdateMode::PHYSICS and looks at its normalized time. The enum has two more modes: NORMAL takes scaled frame time, and UNSCALED takes real frame time, which goes on in slow motion and at time scale 0. The difference between those two is the part of the contract that the physics test cannot show.

The difference appears only when the time scale is not 1. At scale 1, scaled and real frame time are the same number, so an UNSCALED animator that was wrongly fed scaled time would still reach the expected position. Any test that leaves the scale alone therefore says nothing about this choice. The new case has to change the scale, and it should do so with both frame clocks present.

I want one test with two animators in the same world, one NORMAL and one UNSCALED, rather than two separate tests. Both see exactly the same frames, so any divergence can only come from the mode. MakeAnimated already takes an object name, so the two objects can be called "Scaled" and "Real". Each has its own "Arm" child, and BoneAngle looks the bone up under the animator's owner, so the shared bone name is harmless.

Both animators need the same controller that the physics test writes out: one looping state on a one-second clip that turns the arm by 10 degrees. Copying that JSON again would bury the one value that matters, the mode. I prefer a small helper on the AnimatorPoseTest fixture that takes the mode and an optional name, and the physics test can use it too. Its clip, state, default object name and mode stay the same as now, so its expectations do not move. The helper belongs in this fixture and not in the shared one, because only these clock tests need it.

The numbers follow from the virtual clock, which moves 1/60 s per frame. With the scale at 0.5, RunSeconds(0.5) runs 30 frames. The NORMAL animator receives 0.25 s and should read a normalized time of 0.25, with the arm at 2.5 degrees. The UNSCALED one receives 0.5 s and should read 0.5, with the arm at 5 degrees. If UNSCALED were advanced by scaled time, it would read 0.25 and fail. The present physics test would not notice that mistake, because its animator never uses that clock.

Pause is the second half. After setting the scale to 0, I keep the NORMAL animator's normalized time and run another 0.25 s, which is 15 frames. The NORMAL value must be exactly equal to the kept one, since every frame contributes zero seconds; this is the same exact comparison that the physics test makes. The UNSCALED animator should move from 0.5 to 0.75. Both values stay below 1, so looping does not enter into the result.

Tolerances need some care. The frame clocks have no pending remainder, unlike the physics clock with its 0.02 s step, so 1e-3 is enough for normalized time and absorbs only rounding. For the angles, 0.05 degrees leaves room for the conversion from quaternion to Euler angles and still separates 2.5 from 5 clearly. Time::SetTimeScale applies from the next frame. The test sets it between frames, so the whole run that follows uses the new scale and no frame at the old scale is mixed in.

I check the angles as well as the state because normalized time alone only shows that the state machine advanced. The angle shows that the pose written to the node follows the same clock. I do this in the slow-motion half, where both animators have moved by different amounts. The header comment should also name the three clocks, so that a reader knows what the phrase now covers.

@@ -1,9 +1,10 @@
 /*
  * Samples clips onto child objects and checks the resulting local rotations and positions. An
  * animator matches bones to nodes by name, keeps a rest pose for each, and writes just the bones
- * its clips animate. Blending, looping, speed and the choice of clock are checked through bone
- * angles or the normalized time of the state. The final tests cover registration with the
- * animation system, including a system created after the animator.
+ * its clips animate. Blending, looping, speed and the choice of clock (scaled frame time, real
+ * frame time or physics steps) are checked through bone angles or the normalized time of the
+ * state. The final tests cover registration with the animation system, including a system created
+ * after the animator.
  */
 #include "AnimationFixture.h"
 
@@ -25,7 +26,21 @@
     return {{"length", 1.0}, {"loop", true}, {"poses", {{{"time", 0}, {"bones", bones}}}}};
 }
 
-class AnimatorPoseTest : public AnimationFixture {};
+class AnimatorPoseTest : public AnimationFixture {
+protected:
+    /// An animator on the `mode` clock that loops a 1 s clip, so that its normalized time reads as
+    /// the seconds it has played.
+    Animator& MakeSpinning(EAnimatorUpdateMode mode, const std::string& name = "Character")
+    {
+        const auto controller = Controller(json{
+            {"clips", {{"Spin", TurnClip(1.0f, 10.0f, true)}}},
+            {"states", {{{"name", "Spin"}, {"clip", "Spin"}}}},
+        });
+        Animator& animator = MakeAnimated(controller, {"Arm"}, name);
+        animator.SetUpdateMode(mode);
+        return animator;
+    }
+};
 
 TEST_F(AnimatorPoseTest, SamplingWritesLocalPosesOfTheBoundBones)
 {
@@ -141,12 +156,7 @@
 
 TEST_F(AnimatorPoseTest, PhysicsAnimatorsAdvanceByPhysicsSteps)
 {
-    const auto controller = Controller(json{
-        {"clips", {{"Spin", TurnClip(1.0f, 10.0f, true)}}},
-        {"states", {{{"name", "Spin"}, {"clip", "Spin"}}}},
-    });
-    Animator& animator = MakeAnimated(controller);
-    animator.SetUpdateMode(EAnimatorUpdateMode::PHYSICS);
+    Animator& animator = MakeSpinning(EAnimatorUpdateMode::PHYSICS);
     RunSeconds(0.5);
     // Up to one 0.02 s step can still be pending when the frames end, hence a tolerance just above
     // one step.
@@ -156,6 +166,24 @@
     RunSeconds(0.5);
     // Exact equality holds because no physics step runs at time scale 0.
     EXPECT_EQ(animator.CurrentState().normalizedTime, frozen);
+}
+
+TEST_F(AnimatorPoseTest, UnscaledAnimatorsIgnoreTheTimeScale)
+{
+    Animator& scaled = MakeSpinning(EAnimatorUpdateMode::NORMAL, "Scaled");
+    Animator& real = MakeSpinning(EAnimatorUpdateMode::UNSCALED, "Real");
+    GetTime().SetTimeScale(0.5f);
+    RunSeconds(0.5);
+    // The same 30 frames are 0.25 s of scaled time and 0.5 s of real time.
+    EXPECT_NEAR(scaled.CurrentState().normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(real.CurrentState().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(BoneAngle(scaled, "Arm"), 2.5f, 0.05f);
+    EXPECT_NEAR(BoneAngle(real, "Arm"), 5.0f, 0.05f);
+    GetTime().SetTimeScale(0.0f);
+    const float frozen = scaled.CurrentState().normalizedTime;
+    RunSeconds(0.25);
+    EXPECT_EQ(scaled.CurrentState().normalizedTime, frozen);
+    EXPECT_NEAR(real.CurrentState().normalizedTime, 0.75f, 1e-3f) << "plays on while the game is paused";
 }
 
 TEST_F(AnimatorPoseTest, StateSpeedAndAnimatorSpeedScalePlayback)
